Several ExpressiveCommand tests would still pass if the behaviour they describe broke. The JSON round trip compares only a few fields directly. The fingerprint test changes two fields and never confirms that the copy matches first. The "nothing written" tests ignore slave datarefs, and no variable check needs b's value. The run with buffer input off has its result discarded.

Tighten these tests so that each one fails when its own claim stops being true, including the two flags staying separate in JSON and a record with a writable result being accepted. Keep the existing expectations.

These tests state their intentions clearly in comments, but several of the checks prove less than the comments say. A test that passes for the wrong reason is a defect in the test's own logic, so I treat this as a fix to the checks. The command itself is not in question, and each new expectation has to hold for the program as it stands.

The clearest case is the JSON round trip. It ends by comparing read.toJson() with written and concludes that no field is lost or changed. That conclusion does not follow. If toJson stopped writing Comments, both sides would lack it and the comparison would still succeed. The same applies to Name and to the datarefs of the variables. Moreover, the twelve variables get only a name, so their datarefs are empty and there is nothing for the reader to lose.

I therefore bind the variables alternately to test/int and test/double, and compare the dataref names after reading. Name, Comments and the result dataref are compared with the values set before writing, and the result dataref must also be bound. The comparison of the two JSON values stays, but its comment now claims only what it shows, namely that no written value is lost or changed.

The return value of read.fromJson(written) is also ignored today. With unnamed variable datarefs it may well contain complaints, which is probably why nobody asserted it. Once every variable refers to a dataref that exists, there is no problem left to report, so the text should be empty and I can require that.

The flags need separate treatment. The round trip sets AllowNumberBufferInput and leaves DualTrigger at its default, so a reader that ignores DualTrigger goes unnoticed. Setting both to true in the same record would not be enough, because a reader that swapped them would still pass. A small test of its own runs twice, with one flag set and the other clear each time. For DualTrigger true and AllowNumberBufferInput false, swapped reading yields false and true, and both checks fail. The introductory comment counts the tests at the end of the file, so it has to follow.

The reports for bad records have a similar hole. The record holding only a Name is accepted with an empty text, but nothing shows that the name arrives, so I check for "x". The record with test/readonly must produce the writable error, yet nothing shows that the same record is otherwise sound. Putting test/float in the same place and expecting an empty text ties the complaint to the dataref.

In the fingerprint test, the comment says that copy assignment brings second back to first's content, so that the next difference comes from Comments alone. Nothing verifies this. Suppose assignment failed to copy DualTrigger. Then second would still have it set to true from the step before, and its fingerprint would differ from first's even if Comments were absent from the fingerprint. The check would pass and the reader would be misled.

The remedy is to recompute second's fingerprint straight after the assignment and require it to equal first's before changing anything. Doing this for one field after another invites a table, and this file already loops over pairs for the results that are not finite. The header describes the fingerprint as the MD5 of the command's compact JSON text, so Name, the expression, the result dataref and the variables should affect it just as DualTrigger and Comments do. I list those along with AllowNumberBufferInput and attach the field name to each failure message. The two existing differences remain covered as rows of the table. The length check alone would accept any 32 characters, so I also require lowercase hexadecimal digits, which is what the header promises.

SyntaxErrorsWriteNothing checks only test/float, and so does the test for results that are not finite. A command also writes to the slaves of its result dataref, so "nothing" has to include them. I considered building the slave inside each test, but both need the same command with one writable slave, so a small helper beside command is shorter. Both datarefs start at 9. If evaluating "1+" wrote 0 to the slave, the present checks would pass, while the new one would see 0 instead of 9. For 10^400 the reported text still has to end in inf, and both datarefs have to keep 9. The text check there now names the expression on failure too, as its neighbour already does.

The variables test has a quieter weakness. With test/int at 6 and b unbound, a*2+b gives 12. An implementation that treated b as zero under all circumstances would give the same 12. I bind b to test/double holding 1.5 and expect 13.5 with an empty text. Then I set test/int to 7 and expect 15.5, which shows that a further evaluation of the unchanged expression takes the new reading and does not repeat the old result. The values 1.5, 13.5 and 15.5 are exactly representable as floats, so plain equality is safe.

The order within that test matters. The LastValueOf_a step expects the binding error for b to come first, so b has to stay unbound until that check has run. I place the new steps after it and restore the expression. Before doing so, I also check that test/float still holds 12, because the failed expression must not write anything.

In the buffer test, the run with AllowNumberBufferInput off discards the returned text and looks only at numericBuffer. An evaluate that returned immediately would leave "7" in place and pass. I keep that run, since it is the one whose expression was set up for the buffer, and add a second run with the constant expression "5". It must return an empty text, write 5 and leave both the buffer and the count of clears alone. I use a constant because what the buffer names yield while input is off is a separate question, and I do not want to settle it by guesswork here.

The count of clears can safely be expected to remain 1. The fixture's clear function empties the string and increments the counter together, so a buffer that still reads "7" means that no clear happened since it was filled. Checking the count states this directly and catches a needless clear even if the text were put back later.

I leave some neighbouring questions alone. I do not assert the raw expression text after reading, because the prepared expression "a +1" already shows that the text arrived in usable form, and how line breaks are stored has to be checked separately. I also do not count clears in the syntax error test, where the emptied buffer is already the claim being made.

@@ -3,8 +3,9 @@
  * SimulatorFixture provides. Each test builds a named command through the command helper, sets
  * flags, then calls evaluate with true for a key press or false for a release and checks the
  * returned error text, the datarefs written and the state of the buffer. Error texts each start
- * with a line break and are joined in one string. The last two tests check that the fingerprint
- * follows the content and that JSON reading and writing round-trips and reports bad records.
+ * with a line break and are joined in one string. The last three tests check that the fingerprint
+ * follows the content, that JSON reading and writing round-trips and reports bad records, and that
+ * the two flags are not mixed up on the way through JSON.
  */
 #include "plugin/model/ExpressiveCommand.h"
 #include "tests/model/SimulatorFixture.h"
@@ -26,6 +27,17 @@
             c.resultDataref.bindByName(result);
         return c;
     }
+
+    // The same with one slave of the result dataref, for the tests that check that nothing at all
+    // is written.
+    ExpressiveCommand commandWithSlave(const std::string& expression, const std::string& result,
+                                       const std::string& slaveName) {
+        ExpressiveCommand c = command(expression, result);
+        NewDataRef slave;
+        slave.bindByName(slaveName);
+        c.resultDataref.slaveDatarefs.push_back(slave);
+        return c;
+    }
 };
 
 TEST_F(ExpressiveCommandTest, ReadsAndEmptiesTheNumericBuffer) {
@@ -45,6 +57,14 @@
     c.evaluate(true);
     // With buffer input off the buffer is left untouched.
     EXPECT_EQ(numericBuffer, "7");
+    EXPECT_EQ(bufferClears, 1);
+    // A constant shows that the command really runs with buffer input off, and still leaves the
+    // buffer alone.
+    c.setExpression("5");
+    EXPECT_EQ(c.evaluate(true), "");
+    EXPECT_EQ(host.getDataRef("test/float"), 5);
+    EXPECT_EQ(numericBuffer, "7");
+    EXPECT_EQ(bufferClears, 1);
 }
 
 TEST_F(ExpressiveCommandTest, DualTriggerSeesKeyDownAndRelease) {
@@ -92,25 +112,32 @@
 
 TEST_F(ExpressiveCommandTest, SyntaxErrorsWriteNothing) {
     host.setDataRef("test/float", 9);
-    ExpressiveCommand c = command("1+", "test/float");
+    host.setDataRef("test/double", 9);
+    ExpressiveCommand c = commandWithSlave("1+", "test/float", "test/double");
     c.AllowNumberBufferInput = true;
     numericBuffer = "3";
     EXPECT_EQ(c.evaluate(true), "\nExpression Error: Syntax error in <1+> in expression <1+>");
     EXPECT_EQ(host.getDataRef("test/float"), 9);
+    // The slave is spared as well as the main result.
+    EXPECT_EQ(host.getDataRef("test/double"), 9);
     // A syntax error writes no result yet still empties the buffer.
     EXPECT_EQ(numericBuffer, "");
 }
 
 TEST_F(ExpressiveCommandTest, AResultThatIsNotAFiniteNumberIsReportedAndNotWritten) {
     host.setDataRef("test/float", 9);
+    host.setDataRef("test/double", 9);
     const std::pair<const char*, const char*> cases[] = {
         {"10^400", "inf"}, {"-10^400", "-inf"}, {"NAN", "nan"}};
     for (const auto& [expression, shown] : cases) {
+        ExpressiveCommand c = commandWithSlave(expression, "test/float", "test/double");
         // 10^400 overflows a double to infinity; each such result is reported with its printed
-        // form and test/float keeps 9.
-        EXPECT_EQ(command(expression, "test/float").evaluate(true),
-                  std::string("\nThe result is not a number a dataref can take: ") + shown);
+        // form, and test/float and its slave test/double keep 9.
+        EXPECT_EQ(c.evaluate(true),
+                  std::string("\nThe result is not a number a dataref can take: ") + shown)
+            << expression;
         EXPECT_EQ(host.getDataRef("test/float"), 9) << expression;
+        EXPECT_EQ(host.getDataRef("test/double"), 9) << expression;
     }
 }
 
@@ -132,6 +159,19 @@
     // binding error for b comes first.
     EXPECT_EQ(c.evaluate(true), "\nInvalid dataref for variable: b\nExpression Error: Syntax error in "
                                 "<LASTVALUEOF_A> in expression <LastValueOf_a>");
+    // The failed expression leaves the earlier result in place.
+    EXPECT_EQ(host.getDataRef("test/float"), 12);
+
+    // Once b is bound its value counts too: 6 * 2 + 1.5 = 13.5.
+    host.setDataRef("test/double", 1.5);
+    c.variables[1].dataref.bindByName("test/double");
+    c.setExpression("a*2+b");
+    EXPECT_EQ(c.evaluate(true), "");
+    EXPECT_EQ(host.getDataRef("test/float"), 13.5);
+    // The next evaluation reads the variables again: 7 * 2 + 1.5 = 15.5.
+    host.setDataRef("test/int", 7);
+    EXPECT_EQ(c.evaluate(true), "");
+    EXPECT_EQ(host.getDataRef("test/float"), 15.5);
 }
 
 TEST_F(ExpressiveCommandTest, FingerprintFollowsTheContent) {
@@ -139,18 +179,34 @@
     ExpressiveCommand second = command("1+1", "test/float");
     first.updateFingerprint();
     second.updateFingerprint();
-    // The fingerprint is 32 characters and equal for commands of equal content.
+    // The fingerprint is 32 lowercase hexadecimal digits and equal for commands of equal content.
     EXPECT_EQ(first.fingerprint.size(), 32u);
+    EXPECT_EQ(first.fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(first.fingerprint, second.fingerprint);
-    second.DualTrigger = true;
-    second.updateFingerprint();
-    EXPECT_NE(first.fingerprint, second.fingerprint);
-    // Copy assignment brings second back to first's content, so the next difference comes from
-    // Comments alone.
-    second = first;
-    second.Comments = "changed";
-    second.updateFingerprint();
-    EXPECT_NE(first.fingerprint, second.fingerprint);
+
+    const std::pair<const char*, void (*)(ExpressiveCommand&)> changes[] = {
+        {"Name", [](ExpressiveCommand& c) { c.Name = "other"; }},
+        {"Expression", [](ExpressiveCommand& c) { c.setExpression("1+2"); }},
+        {"Result Dataref", [](ExpressiveCommand& c) { c.resultDataref.bindByName("test/double"); }},
+        {"Variables",
+         [](ExpressiveCommand& c) {
+             c.variables.emplace_back();
+             c.variables.back().setName("a");
+         }},
+        {"Comments", [](ExpressiveCommand& c) { c.Comments = "changed"; }},
+        {"DualTrigger", [](ExpressiveCommand& c) { c.DualTrigger = true; }},
+        {"AllowNumberBufferInput", [](ExpressiveCommand& c) { c.AllowNumberBufferInput = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        // Copy assignment brings second back to first's content. The fingerprint computed anew
+        // proves it, so the difference that follows comes from this one field alone.
+        second = first;
+        second.updateFingerprint();
+        EXPECT_EQ(first.fingerprint, second.fingerprint) << field;
+        change(second);
+        second.updateFingerprint();
+        EXPECT_NE(first.fingerprint, second.fingerprint) << field;
+    }
 }
 
 TEST_F(ExpressiveCommandTest, JsonRoundTripAndReports) {
@@ -160,24 +216,35 @@
     for (int i = 0; i < 12; ++i) {
         FormulaVariable v;
         v.setName("v" + std::to_string(i));
+        v.dataref.bindByName(i % 2 == 0 ? "test/int" : "test/double");
         c.variables.push_back(v);
     }
     const nlohmann::json written = c.toJson();
     ExpressiveCommand read;
-    read.fromJson(written);
+    // Every dataref named in the record exists, so there is nothing to report.
+    EXPECT_EQ(read.fromJson(written), "");
     ASSERT_EQ(read.variables.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(read.variables[i].getName(), "v" + std::to_string(i));
+        EXPECT_EQ(read.variables[i].dataref.getName(), i % 2 == 0 ? "test/int" : "test/double");
+    }
     // The comment and its line break are stripped from the prepared expression: "a // comment\n+1"
     // becomes "a +1".
     EXPECT_EQ(read.getPreparedExpression(), "a +1");
     EXPECT_TRUE(read.AllowNumberBufferInput);
-    // Writing what was read gives the same JSON, so no field is lost or changed on the way.
+    // These are compared with what was set above: a field that is never written would be missing
+    // from both sides of the JSON comparison below.
+    EXPECT_EQ(read.Name, "cmd");
+    EXPECT_EQ(read.Comments, "c");
+    EXPECT_EQ(read.resultDataref.getName(), "test/float");
+    EXPECT_TRUE(read.resultDataref.isValid());
+    // Writing what was read gives the same JSON, so no written value is lost or changed.
     EXPECT_EQ(read.toJson(), written);
 
     ExpressiveCommand noResult;
     // A record without a result dataref is accepted without an error text.
     EXPECT_EQ(noResult.fromJson({{"Name", "x"}}), "");
+    EXPECT_EQ(noResult.Name, "x");
     nlohmann::json emptyResult = written;
     emptyResult["Result Dataref"]["Dataref Name"] = "";
     emptyResult.erase("Variables");
@@ -185,9 +252,26 @@
     EXPECT_EQ(noResult.fromJson(emptyResult), "[ERROR] The result dataref must be writable\n");
     emptyResult["Result Dataref"]["Dataref Name"] = "test/readonly";
     EXPECT_EQ(noResult.fromJson(emptyResult), "[ERROR] The result dataref must be writable: test/readonly\n");
+    // With a writable result the same record is accepted, so the errors above are about the
+    // result dataref and nothing else in it.
+    emptyResult["Result Dataref"]["Dataref Name"] = "test/float";
+    EXPECT_EQ(noResult.fromJson(emptyResult), "");
     // JSON that is not an object gives only the general reading error.
     EXPECT_EQ(noResult.fromJson(nlohmann::json("text")),
               "[ERROR] Unexpected error while reading Expressive Command\n");
 }
 
+TEST_F(ExpressiveCommandTest, JsonKeepsTheTwoFlagsApart) {
+    // One flag is set and the other clear, both ways round, so swapped flags cannot pass.
+    for (const bool dual : {true, false}) {
+        ExpressiveCommand c = command("1", "test/float");
+        c.DualTrigger = dual;
+        c.AllowNumberBufferInput = !dual;
+        ExpressiveCommand read;
+        EXPECT_EQ(read.fromJson(c.toJson()), "");
+        EXPECT_EQ(read.DualTrigger, dual);
+        EXPECT_EQ(read.AllowNumberBufferInput, !dual);
+    }
+}
+
 } // namespace
